The test for stopping a user unit leaves the failure side thin. It accepts whatever part of the bus address has arrived as the whole address, so a split write would show up later as a puzzling wrong answer. It doesn't check that a refused stop leaves the server running. It tries an unreachable bus only with a missing socket path and a single unit. Please make the test insist on a complete address, confirm that the server survives refused stops, and cover a bus that has ended as well as a second unit name in the reachability message.

The test starts a private `dbus-daemon`, reads its address from stdout and points `DBUS_SESSION_BUS_ADDRESS` at it. It then compares what `UserUnits::stop` returns for three units. The success path is well pinned, because the return value is compared and the server process must also end within five seconds. The failure paths are looser, and so is the step that obtains the address on which everything else depends.

The address step relies on `waitForReadyRead(10000)` followed by `readLine()`. `waitForReadyRead` returns as soon as any bytes are available, not when a newline has arrived, and `readLine` hands back whatever is buffered if there is no line end yet. Suppose the daemon's output arrives in two pieces and the first is `unix:path=/tmp/dbus-a`. The present lines store that fragment as the address, and the first case then probably fails with a reachability message instead of the "not loaded" answer. A short line like this normally arrives in one piece, so this is a rare case, but the resulting failure would point at the wrong code.

I want a small helper, `firstLine`, that keeps waiting until `canReadLine()` is true and only then reads. For the same fragment, `canReadLine()` is false, so the loop waits again and returns the address once the newline is there. A `QDeadlineTimer` holds the total limit, because passing a fresh 10000 to each `waitForReadyRead` would restart the clock with every fragment. If the daemon exits or the time runs out without a whole line, the helper returns `std::nullopt` and the assertion prints the daemon's stderr, as it does today.

A blank line is a separate edge case. After `trimmed()` it becomes an empty `QByteArray`, and the present code would export that as the session bus address. How an empty address is treated is up to the D-Bus library, and it may well fall back to a default bus. A test that asks for `api.service` to be stopped should not take that chance, so I assert that the address is not empty before setting it. I leave the wait for the manager helper alone: any output serves as its ready signal, its content is not used, and I would have to check that it ends with a newline before demanding one.

The case loop compares only the returned text. For `gone.service` and `../api.service`, an implementation that returned the right sentence but also ended the server would pass both comparisons. It would even satisfy the later `waitForExit(5000ms)`, since the process would already be gone. Checking that the server is alive after each refusal closes that hole, and a failure names the case responsible.

For that check I prefer `waitForExit(200ms)` to `hasExited()`. A signal takes effect slightly later than the call that sends it, so an immediate look could miss a process that is about to end. The two refused cases together add about 400 milliseconds, which is acceptable in a test that already starts several processes. The check is conditional on `c.answer` holding a value, because the `std::nullopt` case is the one where the server is supposed to go away.

The reachability part uses one address, `unix:path=/nonexistent/bus`, and one unit, `api.service`. Since only one name is tried, a message with a fixed unit name would pass. Asking for `gone.service` at the same address must give a sentence beginning `Couldn’t stop gone.service: the session bus can’t be reached (`. The manager cannot be consulted there, so its own "not loaded" answer is impossible. The text in parentheses still varies, so I keep comparing just the prefix.

A bus that existed and then ended is a different failure from a path that never existed. The address is well formed and has worked a moment earlier, but nobody listens behind it any more. Killing the daemon before the last check, waiting for it to finish and restoring its real address produces this state without new tools. The existing check already requires `stop` to notice a changed address after a successful call, so it probably opens its connection afresh each time, and a dead socket should give the same prefix.

The order matters here. The nonexistent path has to be tried while the real bus is still running, because that shows `stop` follows the address and does not reuse the earlier bus. Only afterwards does the daemon go, which moves its shutdown ahead of the manager's. The three reachability checks share a lambda so that the prefix is written once, with the unit name filled in. An `ASSERT_TRUE` inside it leaves only the lambda, so the manager is still killed and waited for afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,11 +15,25 @@
 namespace vantu {
 namespace {
 
+// The first whole line the process writes on stdout, trimmed; nullopt when none has come within
+// `limit`. waitForReadyRead alone may return with only part of a line, which readLine would then
+// hand over as if it were complete.
+std::optional<QByteArray> firstLine(QProcess& process, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+    }
+    return process.readLine().trimmed();
+}
+
 // Starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it through
 // ScopedEnvironment. It then runs the manager helper for api.service with the spawned server's pid
 // and checks what UserUnits::stop returns: an error text for an unknown unit and for a name
-// containing a path, std::nullopt on success, and a reachability message once the address leads
-// nowhere. The test is skipped where dbus-daemon is not installed.
+// containing a path, both of which leave the server running, std::nullopt on success, and a
+// reachability message once the address leads nowhere or the bus behind it has ended. The test is
+// skipped where dbus-daemon is not installed.
 TEST(UserUnitsTest, TheManagerIsAskedAndItsAnswerIsToldInWords) {
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     if (daemon.isEmpty()) {
@@ -26,12 +41,13 @@
     }
     QProcess bus;
     bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
-    // With --print-address=1 the daemon writes its address on stdout, so waiting for readable
-    // output also waits until the bus is listening, and readLine takes that first line.
-    ASSERT_TRUE(bus.waitForReadyRead(10000)) << bus.readAllStandardError().toStdString();
-    const QByteArray address = bus.readLine().trimmed();
+    // With --print-address=1 the daemon writes its address on stdout, so waiting for that first
+    // line also waits until the bus is listening.
+    const std::optional<QByteArray> address = firstLine(bus, 10000ms);
+    ASSERT_TRUE(address.has_value()) << bus.readAllStandardError().toStdString();
+    ASSERT_FALSE(address->isEmpty()) << "dbus-daemon printed a blank address";
     test::ScopedEnvironment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", *address);
 
     test::SpawnedListener server = test::SpawnedListener::start();
     QProcess manager;
@@ -53,24 +69,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::UserUnits::stop(c.unit), c.answer) << c.what;
+        // A refused stop leaves the server alone; the short wait gives a stray signal time to act.
+        if (c.answer) {
+            EXPECT_FALSE(server.waitForExit(200ms)) << c.what << ": the server still runs";
+        }
     }
     // Success is confirmed twice: stop returned nullopt, and the server process itself ends within
     // five seconds.
     EXPECT_TRUE(server.waitForExit(5000ms)) << "the manager ended the unit's process";
 
-    // The socket path does not exist, so connecting fails; only the fixed prefix of the message is
-    // compared because the reason in parentheses varies.
+    // Only the fixed prefix of the message is compared because the reason in parentheses varies.
+    const auto expectUnreachable = [](const char* what, const QString& unit) {
+        const std::optional<QString> answer = platform::UserUnits::stop(unit);
+        ASSERT_TRUE(answer.has_value()) << what;
+        EXPECT_TRUE(answer->startsWith(u"Couldn’t stop %1: the session bus can’t be reached ("_s.arg(unit)))
+            << what << ": " << answer->toStdString();
+    };
+    // The socket path does not exist, so connecting fails although the real bus still runs.
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const auto unreachable = platform::UserUnits::stop(u"api.service"_s);
-    ASSERT_TRUE(unreachable.has_value());
-    EXPECT_TRUE(unreachable->startsWith(u"Couldn’t stop api.service: the session bus can’t be reached ("_s))
-        << unreachable->toStdString();
+    expectUnreachable("no socket at the address", u"api.service"_s);
+    expectUnreachable("no socket at the address, another unit", u"gone.service"_s);
 
-    // Both helper processes are killed and waited for so neither outlives the test.
+    // The address that worked above, with nothing listening behind it any more.
+    bus.kill();
+    ASSERT_TRUE(bus.waitForFinished(10000));
+    environment.set("DBUS_SESSION_BUS_ADDRESS", *address);
+    expectUnreachable("the bus has ended", u"api.service"_s);
+
+    // The bus is gone already; the manager is killed and waited for so it doesn't outlive the test.
     manager.kill();
     manager.waitForFinished();
-    bus.kill();
-    bus.waitForFinished();
 }
 
 }  // namespace
